The log buffer promises to skip events that carry the ConsoleOnly property, because they are meant for the operator's console and the buffer is served over HTTP. The tests do not check that promise today. Please cover it: a console-only event must show up neither in the history nor at a subscriber, and must not push older entries out of either when both are full.

The header declares `kConsoleOnlyProperty` and says that an event carrying it is for the console only and that the buffer skips it. The tests around the changed places deal with ordinary events: the slow-subscriber case, for example, checks that surplus writes push old entries out until "e100" is the oldest. If the skip in `Emit` were lost in a later refactoring, such checks would still pass, because ordinary events would behave exactly as before. I want the rule itself to have a test that fails when it breaks.

The rule has two parts. The first is delivery: the marked event must not come out of `GetHistory` or out of a subscribed channel. I emit "before", then a marked "for the console", then "after", and expect the history to hold "before" and "after". The reader should have exactly two queued entries with the same two messages. Without the skip, the history would hold three messages and the reader's `Size` would be 3. The ordinary events on both sides of the marked one matter, because an empty history alone would also be the result of a buffer that stores nothing.

The second part is displacement. An implementation could hide a marked event from readers and still let it use up a place, which would silently cost the admin panel an older entry. To catch that, both stores have to be full. The headers give 1000 for `kLogBufferCapacity` and 1024 for `kSubscriberChannelCapacity`, so emitting e0 to e1023 fills the channel exactly and leaves e24 to e1023 in the history. After one marked event the history must be the same list, and the channel must still hand out "e0" first. If the event took a place, the history would start at e25 and the channel at "e1". I compare the complete list of messages before and after, so the test does not need to spell out e24, and I first assert that the history has reached its capacity.

Building the marked event deserves a small helper next to `Event`, since both tests need it. `ConsoleOnlyEvent` starts from `Event` and adds the property under the name taken from `kConsoleOnlyProperty`, so the tests follow the constant and do not repeat its text. Giving `Event` another parameter would also work, but most callers have no use for it, and a separate name makes the intent clear at the call. The property's value is `true`. The header speaks only of an event carrying the property, so I do not pin down what a `false` value would mean.

I call `Emit` on the buffer directly and do not go through the logging `Pipeline`, because the skip is documented as the buffer's own behaviour and the process-wide pipeline would only add shared state. The expectations rest on the header's description; the body of `Emit` probably returns before it claims an index, and the displacement check depends on that. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   e.timestamp = std::chrono::system_clock::now();
   e.level = level;
   e.messageTemplate = std::move(messageTemplate);
+  return e;
+}
+
+// The same event marked for the operator's console, which the buffer has to skip.
+LogEvent ConsoleOnlyEvent(std::string messageTemplate) {
+  LogEvent e = Event(std::move(messageTemplate));
+  e.properties.push_back({std::string(kConsoleOnlyProperty), true});
   return e;
 }
 
@@ -187,6 +194,33 @@
   EXPECT_EQ(reader->Size(), kSubscriberChannelCapacity);
   // The 100 surplus writes drop e0 to e99, which leaves e100 as the oldest.
   EXPECT_EQ(reader->TryRead()->Message, "e100");
+}
+
+TEST(AdminPanelLogBuffer, ConsoleOnlyEventsReachNeitherHistoryNorSubscribers) {
+  AdminPanelLogBuffer buffer;
+  auto [reader, id] = buffer.Subscribe();
+  buffer.Emit(Event("before"));
+  buffer.Emit(ConsoleOnlyEvent("for the console"));
+  buffer.Emit(Event("after"));
+  EXPECT_EQ(Messages(buffer.GetHistory()), (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(reader->Size(), 2u);
+  EXPECT_EQ(reader->TryRead()->Message, "before");
+  EXPECT_EQ(reader->TryRead()->Message, "after");
+}
+
+TEST(AdminPanelLogBuffer, ConsoleOnlyEventsDisplaceNoStoredOrQueuedEntry) {
+  AdminPanelLogBuffer buffer;
+  auto [reader, id] = buffer.Subscribe();
+  // Fills the channel exactly; the history is smaller and is full by then as well.
+  for (std::size_t i = 0; i < kSubscriberChannelCapacity; ++i) {
+    buffer.Emit(Event("e" + std::to_string(i)));
+  }
+  const auto before = Messages(buffer.GetHistory());
+  ASSERT_EQ(before.size(), kLogBufferCapacity);
+  buffer.Emit(ConsoleOnlyEvent("for the console"));
+  EXPECT_EQ(Messages(buffer.GetHistory()), before);
+  // One more queued entry would have dropped e0.
+  EXPECT_EQ(reader->TryRead()->Message, "e0");
 }
 
 // Each subscriber used to get its own copy of every entry and to format it
